The option tests repeat themselves. Writing an optional MNSX.INI before start-up is spelled out twice, and so is the five-part comparison of the check marks and the result caption. The test that chooses Auto Rounding twice has a shorter comparison of its own, which looks neither at the menu action's mark nor at Never Round. Please have the set-up and the comparison each stated once and used by these tests, with the twice-chosen test making the full comparison. No existing check may be lost, and a test must still stop at its first failed comparison.

Two tests here take their settings as a QByteArray named ini, where an empty value means that no file is written. Both carry the same two lines: if ini is not empty, QVERIFY that folder.write stored it as MNSX.INI. Both later run the same five comparisons: isChecked() of MAutoRounding and MNeverRound, isChecked() of the two menu actions, and the ToAmt caption. Only the names of the expected values differ, autoAfter, neverAfter and after in one test, and autoRounding, neverRound and toAmt in the other.

The cost is more than length. The reason for comparing an item and its action separately is written down in one of the two places, so a reader of the start-up test meets four similar lines with no explanation. The third test, which chooses Auto Rounding twice, shows how such copies drift apart. It checks item.isChecked() and the caption after each click, but it never looks at the action the user sees, nor at whether Never Round stayed off.

That gap matters because MenuItem keeps its own m_checked flag beside the QAction. Suppose the second click cleared the flag but left the action ticked. The present lines see item.isChecked() as false and the caption as .328083989501312, so the test passes. With the shared comparison, the action's isChecked() is true where false is expected, and the test fails. When both follow the click, as the comparisons after a single click already require, the stricter test passes.

For the set-up I want a small function that returns bool: true when ini is empty, otherwise whatever folder.write returns. The tests then say QVERIFY(writeSettings(folder, ini)). With an empty ini, the present lines skip the write and go on; the new function returns true without touching the folder, and the test goes on as well. With an ini such as "[Options]\nAutoRounding=-1\nNeverRound=0\n", both forms write those bytes and fail the test at once if the write fails.

I considered folding the write into a function that also starts the window. Such a function would return a pointer, so it could not use QVERIFY, which returns without a value. A failed write would have to come back as a null window and would look like a window that did not start. Keeping the write as a separate bool leaves the two failures distinct, and it also suits both ways of starting, startWithAmount in one test and startMainWindow in the other.

For the comparison I want a void function, compareShown, which takes the form, the two expected marks and the expected caption. It makes the five QCOMPARE calls in their present order, so the first one to fail is the same as today. It can take the form by const reference because view() is a const member and everything it needs is read through that. The comment about item and action moves there with the lines it explains.

The catch is that a failing QCOMPARE returns only from the function it stands in. Today a wrong check mark ends the test on the spot; from inside compareShown it would merely end the helper, and the caller would carry on. So a caller with more to do asks QTest::currentTestFailed() and returns if it is true. That is needed before the message box checks and before the second click on Auto Rounding. The start-up test needs no such question, because the comparison is its last step.

currentTestFailed() also reports a failure recorded earlier in the same test, for instance by chooseOption if that helper recorded one. The test then stops after the comparison and does not go on to the message box checks. It has failed by then in any case, so no verdict changes; only follow-up messages could be fewer.

Another way would be to return the whole state as one string and compare it with a single QCOMPARE in the test. That would avoid the question about earlier failures, but each row would need an expected string assembled from two bools and a caption, and a mismatch would be harder to read. A macro would keep the line number in the calling test, but it is a heavy tool for five comparisons. With the helper, a failure is reported at a line inside compareShown. The data row's name still tells the rows apart, and in the twice-chosen test the expected value does: Auto Rounding is expected true with .3281 after the first click, and false with .328083989501312 after the second.

No new test is called for, since the existing ones exercise both functions. The twice-chosen test should pin down the full state after each click, with Never Round off both times. The local m in the toggling test stays, because the call to chooseOption still picks its item through it. The checks for pending expectations and for the number of message boxes keep their place after the comparison.

@@ -48,6 +48,29 @@
     QVERIFY2(menu->isVisible(), "the Options menu did not open");
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                       menu->actionGeometry(item.action()).center());
+}
+
+// Writes the settings file a data row asks for. An empty text stands for no file at all, as on a
+// first start. Call it before the window starts, because the options are read during loading.
+bool writeSettings(const AppFolder& folder, const QByteArray& ini)
+{
+    return ini.isEmpty() || folder.write("MNSX.INI", ini);
+}
+
+// Compares what the window shows of the two options: both check marks, and the result caption.
+// A failure here returns from this helper alone, so a test with more to do afterwards asks
+// QTest::currentTestFailed() before it goes on.
+void compareShown(const MensurixForm& form, bool autoRounding, bool neverRound,
+                  const QString& toAmt)
+{
+    const auto m = form.view();
+    QCOMPARE(m.MAutoRounding.isChecked(), autoRounding);
+    QCOMPARE(m.MNeverRound.isChecked(), neverRound);
+    // The item's own state and that of the menu action the user sees are compared separately,
+    // since both have to follow the option.
+    QCOMPARE(m.MAutoRounding.action()->isChecked(), autoRounding);
+    QCOMPARE(m.MNeverRound.action()->isChecked(), neverRound);
+    QCOMPARE(qs(m.ToAmt.caption()), toAmt);
 }
 
 } // namespace
@@ -114,8 +137,7 @@
         QFETCH(QString, after);
         QFETCH(bool, message);
         AppFolder folder(smallCatalogue());
-        if (!ini.isEmpty())
-            QVERIFY(folder.write("MNSX.INI", ini));
+        QVERIFY(writeSettings(folder, ini));
         auto form = startWithAmount(folder, amount);
         QVERIFY(form);
         const auto m = form->view();
@@ -129,13 +151,9 @@
             watch().expectMessageBox(form.get());
         chooseOption(*form, chooseAuto ? m.MAutoRounding : m.MNeverRound);
 
-        QCOMPARE(m.MAutoRounding.isChecked(), autoAfter);
-        QCOMPARE(m.MNeverRound.isChecked(), neverAfter);
-        // The item's own state and that of the menu action the user sees are compared separately,
-        // since both have to follow the click.
-        QCOMPARE(m.MAutoRounding.action()->isChecked(), autoAfter);
-        QCOMPARE(m.MNeverRound.action()->isChecked(), neverAfter);
-        QCOMPARE(qs(form->view().ToAmt.caption()), after);
+        compareShown(*form, autoAfter, neverAfter, after);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(watch().pendingExpectations(), 0);
         // Catches a second box as well as a missing one. A mismatch ends the test here, so front()
         // below is reached only with one box recorded.
@@ -162,11 +180,11 @@
         QVERIFY(form);
         auto& item = form->view().MAutoRounding;
         chooseOption(*form, item);
-        QVERIFY(item.isChecked());
-        QCOMPARE(qs(form->view().ToAmt.caption()), QStringLiteral(".3281"));
+        compareShown(*form, true, false, QStringLiteral(".3281"));
+        if (QTest::currentTestFailed())
+            return;
         chooseOption(*form, item);
-        QVERIFY(!item.isChecked());
-        QCOMPARE(qs(form->view().ToAmt.caption()), QStringLiteral(".328083989501312"));
+        compareShown(*form, false, false, QStringLiteral(".328083989501312"));
     }
 
     void temperatureIgnoresTheOptions()
@@ -212,15 +230,10 @@
         QFETCH(bool, neverRound);
         QFETCH(QString, toAmt);
         AppFolder folder(smallCatalogue());
-        if (!ini.isEmpty())
-            QVERIFY(folder.write("MNSX.INI", ini));
-        auto form = startMainWindow(folder);
-        QVERIFY(form);
-        QCOMPARE(form->view().MAutoRounding.isChecked(), autoRounding);
-        QCOMPARE(form->view().MNeverRound.isChecked(), neverRound);
-        QCOMPARE(form->view().MAutoRounding.action()->isChecked(), autoRounding);
-        QCOMPARE(form->view().MNeverRound.action()->isChecked(), neverRound);
-        QCOMPARE(qs(form->view().ToAmt.caption()), toAmt);
+        QVERIFY(writeSettings(folder, ini));
+        auto form = startMainWindow(folder);
+        QVERIFY(form);
+        compareShown(*form, autoRounding, neverRound, toAmt);
     }
 
     // Closing the window through its frame writes both options, changed or not.
